MOXModulePath is meant to return the full path of a loaded module's file. When the module is found through a relative folder, for example a relative entry in MOX_MODULE_PATH, it returns that relative path instead. Such a path stops leading to the file as soon as the process changes its working folder, so a caller that opens the file later fails or opens another one. A module loaded through a relative folder should report an absolute path that still names its file after the working folder changes. Paths that are absolute today should stay exactly as they are.

MOXModulePath looks up the module's handle, asks dlinfo for its link_map and returns map->l_name unchanged. That field holds the name under which the system's loader opened the file. On glibc, a file opened through a relative path keeps that relative path as its l_name. The function is declared as returning the full path of the loaded module's file, so in that case it does not keep its promise.

Take a process whose working folder is /app, with MOX_MODULE_PATH set to plugins and a module called Demo. The file is opened as plugins/libDemo.so, and MOXModulePath("Demo") gives "plugins/libDemo.so". While the process stays in /app, that string happens to work. After a chdir to /data, the same call gives the same string, but it now means /data/plugins/libDemo.so, which is either missing or a different file. With the new code, both calls give "/app/plugins/libDemo.so".

The cause is that the path is derived at query time, when the information needed to complete it may already be gone. Making l_name absolute inside MOXModulePath would only move the problem, because the call could come after a chdir and would then join the name to the wrong folder. The path has to be settled when the module is loaded. So each entry in the map becomes a small LoadedModule with the handle and the path, and MOXModulePath returns the stored path.

Even within MOXLoadModule the moment matters. The comment on LoadedModules says that a module's start-up runs inside dlopen, and such start-up code is free to call chdir. If I read the working folder after the open, I could pick up the folder that the module has just moved to. I therefore read it before the loop over the candidates and pass it to the new helper, FullPathOf. Joining with the filesystem path operator leaves an absolute right-hand side alone, so the same expression also serves an opened path that is already absolute.

Another option is to make every candidate absolute before it is opened. I decide against that because the loader's error messages normally contain the path that was passed in, so the text handed back through oError would change for relative folders. It would also not help when the file is already in the process, since the loader then keeps the name from the first load. Storing the opened candidate as the path in every case is not right either. The tests load MOXTestGoodModule and expect its path to contain libMOXHost, so the loader's own name has to remain the first choice.

The case of a file that is already loaded needs some care. Suppose something else loaded plugins/libDemo.so while the process was in /app, the process then moved to /data, and MOXLoadModule now opens /app/plugins/libDemo.so. The loader recognises the file and keeps the l_name "plugins/libDemo.so", which is what MOXModulePath returns today. Joining it to the current folder would give /data/plugins/libDemo.so, which is wrong. FullPathOf therefore checks with std::filesystem::equivalent whether the joined name and the opened path are the same file, and returns "/app/plugins/libDemo.so" when they are not.

That comparison is possible only when the opened path contains a slash. A bare file name is resolved by the system's own search, so there is no second path to compare with, and the joined l_name is the best available answer. If the working folder cannot be read, current_path with an error_code gives an empty path, and joining to it leaves a relative name relative, so loading itself does not fail for that reason. An empty l_name still yields an empty string; without the explicit check it would turn into the working folder itself.

The lookup helper changes along with the map. FindHandle copies a pointer out under the lock, and its replacement, FindModule, returns a pointer to the entry. This is safe after the lock is released because map nodes do not move, and as far as I know entries are only ever inserted here, never erased or modified. Returning the entry by value would work too, but it would copy the path string on every MOXModuleSymbol call for no benefit. MOXModuleSymbol keeps its null result for an unknown module or a null symbol and still ends in dlsym.

For callers, the only difference is the returned path when the loader's name is relative. An absolute l_name is returned as it stands, without normalising dots or resolving symbolic links. The exported-symbols test takes the path of the plugin module from MOXModulePath, and an absolute path suits it at least as well as a relative one.

A test should put a module in a folder, set MOX_MODULE_PATH to that folder's relative name, load the module, change the working folder and check that MOXModulePath is absolute and still leads to the same file. A second test should load a file with dlopen under a relative name, change folder, and then load it through MOXLoadModule with an absolute search folder. The existing libMOXHost expectation already covers preferring the loader's name.

@@ -3,17 +3,26 @@
 #include <link.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The path is settled at load time: a relative one loses its meaning when the working folder changes.
+struct LoadedModule {
+  void* handle = nullptr;
+  std::string path;
+};
+
 // Recursive: a module's start-up, run inside dlopen, may ask for modules itself.
+// Entries are only ever added, so a pointer to one stays valid without the lock.
 struct LoadedModules {
   std::recursive_mutex mutex;
-  std::map<std::string, void*, std::less<>> handles;
+  std::map<std::string, LoadedModule, std::less<>> byName;
 };
 
 LoadedModules& Modules() {
@@ -65,12 +74,28 @@
   return handle;
 }
 
-void* FindHandle(const char* iModuleName) {
+// Full path of the file behind iHandle, opened as iOpened while iWorkingFolder was the working folder.
+std::string FullPathOf(void* iHandle, const std::string& iOpened, const std::filesystem::path& iWorkingFolder) {
+  link_map* map = nullptr;
+  if (dlinfo(iHandle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return {};
+  const std::filesystem::path name = map->l_name;
+  if (name.is_absolute()) return map->l_name;
+  const std::filesystem::path full = iWorkingFolder / name;
+  // A file that was loaded before keeps its first name, which may belong to an earlier working folder.
+  if (iOpened.find('/') != std::string::npos) {
+    const std::filesystem::path opened = iWorkingFolder / iOpened;
+    std::error_code error;
+    if (!std::filesystem::equivalent(full, opened, error)) return opened.string();
+  }
+  return full.string();
+}
+
+const LoadedModule* FindModule(const char* iModuleName) {
   if (!iModuleName) return nullptr;
   LoadedModules& modules = Modules();
   std::lock_guard lock(modules.mutex);
-  const auto found = modules.handles.find(iModuleName);
-  return found == modules.handles.end() ? nullptr : found->second;
+  const auto found = modules.byName.find(iModuleName);
+  return found == modules.byName.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -83,7 +108,10 @@
   LoadedModules& modules = Modules();
   // Held while loading, so that a module's start-up runs once even when two threads load it.
   std::lock_guard lock(modules.mutex);
-  if (modules.handles.count(iModuleName)) return true;
+  if (modules.byName.count(iModuleName)) return true;
+  // Read before any start-up code runs, since that may change it; empty if it cannot be read.
+  std::error_code folderError;
+  const std::filesystem::path workingFolder = std::filesystem::current_path(folderError);
   const std::string fileName = "lib" + std::string(iModuleName) + ".so";
   // A file that exists but does not load is the error worth reporting, not "not found" further on.
   std::string existingError;
@@ -93,7 +121,7 @@
     if (!exists) continue;
     std::string error;
     if (void* handle = Open(path, error)) {
-      modules.handles.emplace(iModuleName, handle);
+      modules.byName.emplace(iModuleName, LoadedModule{handle, FullPathOf(handle, path, workingFolder)});
       return true;
     }
     if (path.find('/') != std::string::npos && existingError.empty()) existingError = error;
@@ -104,15 +132,12 @@
 }
 
 void* MOXModuleSymbol(const char* iModuleName, const char* iSymbol) {
-  void* handle = FindHandle(iModuleName);
-  if (!handle || !iSymbol) return nullptr;
-  return dlsym(handle, iSymbol);
+  const LoadedModule* module = FindModule(iModuleName);
+  if (!module || !iSymbol) return nullptr;
+  return dlsym(module->handle, iSymbol);
 }
 
 std::string MOXModulePath(const char* iModuleName) {
-  void* handle = FindHandle(iModuleName);
-  if (!handle) return {};
-  link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
-  return map->l_name;
+  const LoadedModule* module = FindModule(iModuleName);
+  return module ? module->path : std::string();
 }
